The kit dialog fit tests check a dialog only at the window size it opens in, so nothing would notice if an open dialog stopped fitting a window that is resized under it. The pinned rows are tried only with the kit's own title bar and button pair, although a dialog may mark its own rows, and the bottom sheet is opened only without an action row. Please cover these behaviours: a dialog following a window made shorter and tall again, its title and buttons staying in view in the shorter window, caller-marked rows, and a sheet's action row staying put while the body scrolls.

The fixture's `SetUp` sizes the window to 1100 by 700, and the dialogs are measured against that one size. The kit promises more than that: a `KitDialog` works out its size when it shows and again when the covered window changes. The second half of that promise has no check behind it. If the dialog lost track of its window after opening, these tests would still pass, while a user who shrinks the window would lose the buttons below its lower edge.

The second gap is in the pinned rows. The parameterised test always sets `options.title` and `options.closeName`, so `makeKitDialog` supplies the title bar, and it always ends the column with an `AlertButtons`. `KitDialog` also offers `markTitleRow` and `markActionRow`, which let a dialog have its own rows pinned. Those rows are probably recognised by the mark rather than by their type, so that is a separate way into the same pinning, and the three existing cases do not take it.

The third gap is the bottom sheet. `ASheetStaysInsideTheWindow` calls `bottomSheet` with the content, the window and a title, and leaves the options at their defaults. `BottomSheetOptions` has an `actions` row whose stated purpose is to stay in view when the body scrolls. That is the same promise a dialog makes about its buttons, so it belongs in this file and deserves the same kind of check.

For the resize I want one fixture helper, because two tests need it. `resizeWindowUnder` changes the window's height, keeps its width, and waits until the dialog's geometry equals the window's and the sheet lies inside `room()`. It answers a bool, so the caller can wrap it in `ASSERT_TRUE` and stop at that point. An assertion inside a void helper would only leave the helper, and the test would then carry on with a dialog of the wrong size.

Waiting is better than a single `processEvents` here. A resize may reach the dialog through more than one round of events, and on some platforms the window system has a say as well. `room()` reads the window's size each time it is called, so the predicate compares against the current window and not against a rectangle taken before the resize. The helper processes events once more after the wait, so that pending layouts settle before the caller measures anything.

Take a concrete example: a column of twelve rows, each 40 high. The rows alone need 480, without counting spacing or the button at the foot. In a window 700 high the margin of 24 on each side leaves 652, and the dialog opens without a scroll bar. At a window height of 400 the room is 352, which is less than the rows need, so the sheet has to shrink and the frame's vertical scroll bar has to appear. The present tests never create that second situation, whereas the new test requires both results and then scrolls to the last button.

The way back matters as well. A dialog that shrinks but stays small would satisfy any check about fitting the window, and it would still be wrong. I therefore keep the squeezed frame height, restore the window to 700, and wait until the frame is taller than that height and the bar is gone. I do not demand the exact opening height, because the documented contract is about fitting the window and about when to scroll. Pinning the size to the pixel would only tie the test to layout details.

The pointer needs some thought, since the kit holds back growth while the pointer is over the card. The resize test does not set `Qt::WA_UnderMouse`, so it exercises the ordinary case in which the frame may grow at once. Combining a window resize with a hovering pointer is a different question. The kit's description does not settle it clearly enough for me to assert an outcome, so I leave that combination out.

For the marked rows I prefer a new field in `PinnedCase` to a separate test. The checks that matter are the ones already written: both controls lie whole on the sheet, outside the scrolling frame, and do not move when the content scrolls. With `markedRows` set, the options carry no title, and a plain row marked as the title opens the column while another marked row closes it. The row's buttons are named "close" and "confirm", so the lookups by object name work the same for every case.

A small function, `buttonRow`, builds such a row: a bare widget 60 pixels high with one named button. The fixed height keeps the row from absorbing spare space, so the result depends on where the row is placed and not on how a layout shares out the rest. The same function supplies the sheet's action row. In the pinned test `buttons` becomes a plain `QWidget*`, since it now holds either an `AlertButtons` or a marked row, and `findChild` is all the test needs from it.

The pinned test also gains a second round at a window height of 500. There the room is 452, enough for the title and the buttons with a scrolling part between them, but far too little for thirty rows. To run the same checks twice I move the loop over the two controls into `expectPinned`, which reads the sheet's rectangle afresh at each call. A rectangle kept from before the resize would be out of date. The second round comes after the screenshot, so the saved picture still shows the 700-high window.

The scroll bar check after that resize uses the same `bar` as before, which is the content's own bar when it has one and the frame's otherwise. Since the content already overflowed at 700, it must still overflow at 500. I do not compare the controls' global positions across the resize, because a shorter sheet naturally moves its title bar and its buttons. What must hold is that both are whole on the sheet and clear of the frame.

For the sheet, forty rows of 40 come to 1600, well past a window 700 high, so the body has to scroll. Before scrolling, the test requires a scroll bar maximum above zero, because without that the later comparison would prove nothing. It records the button's global rectangle and checks that it is inside the window and apart from the scroll area. It then scrolls to the end and expects the same rectangle, with the body's last button in view.

The existing expectations all remain: the move into `expectPinned` keeps the `contains` and `intersects` checks, and the sheet is still tested against `room()`. The comment at the top should mention marked rows and resizing, and the one above `PinnedCase` should stop saying that the rows are always the kit's. The part to check when the tests run is the shrinking, since it relies on the dialog accepting a smaller geometry once its card is refitted, which the documented behaviour promises.

@@ -1,6 +1,7 @@
 // Kit dialogs and sheets fit the window they cover: never larger than it
 // less a margin, scrolling inside when taller with their title bar and
-// buttons held in view, never changing size while the pointer is over them.
+// buttons (the kit's or the caller's own) held in view, never changing size
+// while the pointer is over them. An open dialog follows its window's size.
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -38,6 +39,17 @@
   return column;
 }
 
+// A plain row 60 pixels high holding one button, captioned and named `name`.
+QWidget* buttonRow(const QString& name) {
+  auto* row = new QWidget;
+  row->setFixedHeight(60);
+  auto* layout = new QVBoxLayout(row);
+  auto* button = new QPushButton(name, row);
+  button->setObjectName(name);
+  layout->addWidget(button);
+  return row;
+}
+
 class DialogFitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +62,17 @@
     return QRect(window.mapToGlobal(QPoint(0, 0)), window.size())
         .adjusted(zunaro::KitDialog::kWindowMargin, zunaro::KitDialog::kWindowMargin,
                   -zunaro::KitDialog::kWindowMargin, -zunaro::KitDialog::kWindowMargin);
+  }
+  // Changes the window's height under an open dialog; answers whether the
+  // dialog followed, covering the window with its sheet inside the room.
+  bool resizeWindowUnder(const zunaro::KitDialog* dialog, int height) {
+    window.resize(window.width(), height);
+    const bool followed = waitUntil([&] {
+      return dialog->geometry() == window.geometry() &&
+             room().contains(globalRect(dialog->sheet()));
+    });
+    QCoreApplication::processEvents();
+    return followed;
   }
   static QRect globalRect(QWidget* widget) {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
@@ -109,6 +132,33 @@
   dialog->close();
 }
 
+TEST_F(DialogFitTest, AnOpenDialogFollowsTheWindowAsItShrinksAndGrowsBack) {
+  auto* dialog = new zunaro::KitDialog(&window);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  auto* layout = new QVBoxLayout(dialog->card());
+  // Twelve rows of 40 fit a window 700 high, not one of 400.
+  layout->addWidget(tallColumn(12, 400, dialog->card()));
+  dialog->open();
+  ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
+  QCoreApplication::processEvents();
+  QScrollArea* frame = dialog->cardFrame();
+  QScrollBar* bar = frame->verticalScrollBar();
+  EXPECT_FALSE(bar->isVisible());
+  ASSERT_TRUE(resizeWindowUnder(dialog, 400));
+  EXPECT_TRUE(waitUntil([&] { return bar->isVisible(); }));
+  auto* last = dialog->findChild<QPushButton*>(QStringLiteral("last"));
+  frame->ensureWidgetVisible(last);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(globalRect(frame).contains(globalRect(last)));
+  // With the room back, the frame takes it and nothing is left to scroll.
+  const int squeezed = frame->height();
+  ASSERT_TRUE(resizeWindowUnder(dialog, 700));
+  EXPECT_TRUE(waitUntil([&] { return frame->height() > squeezed && !bar->isVisible(); }));
+  EXPECT_TRUE(room().contains(globalRect(dialog->sheet())));
+  EXPECT_TRUE(globalRect(frame).contains(globalRect(last)));
+  dialog->close();
+}
+
 TEST_F(DialogFitTest, ASheetStaysInsideTheWindow) {
   zunaro::BottomSheetDialog* sheet = zunaro::DynamicBottomSheet::bottomSheet(
       tallColumn(40, 300), &window, QStringLiteral("Opções"));
@@ -123,26 +173,70 @@
   sheet->close();
 }
 
-// What a dialog holds, in the order its column has it: the kit's title bar,
-// a tall column of rows, the kit's button pair.
+TEST_F(DialogFitTest, ASheetsActionRowStaysInViewWhileItsBodyScrolls) {
+  zunaro::BottomSheetOptions options;
+  options.actions = buttonRow(QStringLiteral("apply"));
+  // Forty rows of 40: far taller than the window.
+  zunaro::BottomSheetDialog* sheet = zunaro::DynamicBottomSheet::bottomSheet(
+      tallColumn(40, 300), &window, QStringLiteral("Opções"), options);
+  ASSERT_TRUE(waitUntil([&] { return sheet->isVisible(); }));
+  QCoreApplication::processEvents();
+  auto* apply = sheet->findChild<QPushButton*>(QStringLiteral("apply"));
+  ASSERT_NE(apply, nullptr);
+  const QRect inside(window.mapToGlobal(QPoint(0, 0)), window.size());
+  const QRect applyAt = globalRect(apply);
+  EXPECT_TRUE(inside.contains(applyAt));
+  EXPECT_FALSE(globalRect(sheet->scrollArea()).intersects(applyAt));
+  QScrollBar* bar = sheet->scrollArea()->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  bar->setValue(bar->maximum());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(globalRect(apply), applyAt);
+  auto* last = sheet->findChild<QPushButton*>(QStringLiteral("last"));
+  EXPECT_TRUE(globalRect(sheet->scrollArea()).contains(globalRect(last)));
+  sheet->close();
+}
+
+// What a dialog holds, in the order its column has it: a title bar, a tall
+// column of rows, a row of buttons.
 struct PinnedCase {
   const char* name;
   // The column sits in a bare container, as a screen's form does.
   bool inContainer;
   // The column scrolls in its own area, which gives way first.
   bool ownScroll;
+  // The title and button rows are the caller's own, marked for pinning,
+  // instead of the kit's title bar and button pair.
+  bool markedRows;
 };
 
-class PinnedRowsTest : public DialogFitTest, public ::testing::WithParamInterface<PinnedCase> {};
+class PinnedRowsTest : public DialogFitTest, public ::testing::WithParamInterface<PinnedCase> {
+ protected:
+  // Both whole on the sheet and outside the scrolling frame.
+  static void expectPinned(const zunaro::KitDialog* dialog, QWidget* close, QWidget* confirm) {
+    const QRect sheet = globalRect(dialog->sheet());
+    for (QWidget* fixed : {close, confirm}) {
+      EXPECT_TRUE(sheet.contains(globalRect(fixed)));
+      EXPECT_FALSE(globalRect(dialog->cardFrame()).intersects(globalRect(fixed)));
+    }
+  }
+};
 
 TEST_P(PinnedRowsTest, TheTitleAndTheButtonsStayInViewWhileTheContentScrolls) {
   const PinnedCase& c = GetParam();
   zunaro::KitDialogOptions options;
-  options.title = QStringLiteral("Título");
-  options.closeName = QStringLiteral("close");
+  if (!c.markedRows) {
+    options.title = QStringLiteral("Título");
+    options.closeName = QStringLiteral("close");
+  }
   options.width = 600;
   zunaro::KitDialogParts parts = zunaro::makeKitDialog(&window, options);
   zunaro::KitDialog* dialog = parts.dialog;
+  if (c.markedRows) {
+    QWidget* title = buttonRow(QStringLiteral("close"));
+    zunaro::KitDialog::markTitleRow(title);
+    parts.column->addWidget(title);
+  }
   QWidget* rows = tallColumn(30, 500);
   QWidget* body = rows;
   if (c.ownScroll) {
@@ -152,9 +246,15 @@
     scroll->setWidget(rows);
     body = scroll;
   }
-  zunaro::AlertButtons::Options pair;
-  pair.confirmText = QStringLiteral("Salvar");
-  auto* buttons = new zunaro::AlertButtons(pair);
+  QWidget* buttons = nullptr;
+  if (c.markedRows) {
+    buttons = buttonRow(QStringLiteral("confirm"));
+    zunaro::KitDialog::markActionRow(buttons);
+  } else {
+    zunaro::AlertButtons::Options pair;
+    pair.confirmText = QStringLiteral("Salvar");
+    buttons = new zunaro::AlertButtons(pair);
+  }
   if (c.inContainer) {
     auto* holder = new QWidget;
     auto* column = new QVBoxLayout(holder);
@@ -173,13 +273,8 @@
   ASSERT_NE(close, nullptr);
   QWidget* confirm = buttons->findChild<QWidget*>(QStringLiteral("confirm"));
   ASSERT_NE(confirm, nullptr);
-  const QRect sheet = globalRect(dialog->sheet());
-  EXPECT_TRUE(room().contains(sheet));
-  // Both whole on the sheet and outside the scrolling frame.
-  for (QWidget* fixed : {close, confirm}) {
-    EXPECT_TRUE(sheet.contains(globalRect(fixed)));
-    EXPECT_FALSE(globalRect(dialog->cardFrame()).intersects(globalRect(fixed)));
-  }
+  EXPECT_TRUE(room().contains(globalRect(dialog->sheet())));
+  expectPinned(dialog, close, confirm);
   // One scroll bar, the frame's or the content's own, never both.
   QScrollArea* own = dialog->findChild<QScrollArea*>(QStringLiteral("ownScroll"));
   QScrollBar* bar = own ? own->verticalScrollBar() : dialog->cardFrame()->verticalScrollBar();
@@ -197,13 +292,18 @@
   if (const QString shots = qEnvironmentVariable("ZUNARO_SHOTS_DIR"); !shots.isEmpty()) {
     dialog->grab().save(shots + QStringLiteral("/kit_dialog_pinned_%1.png").arg(c.name));
   }
+  // A shorter window takes the room from the content, not from the rows.
+  ASSERT_TRUE(resizeWindowUnder(dialog, 500));
+  expectPinned(dialog, close, confirm);
+  EXPECT_TRUE(bar->isVisible());
   dialog->close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, PinnedRowsTest,
-                         ::testing::Values(PinnedCase{"inTheCard", false, false},
-                                           PinnedCase{"inAContainer", true, false},
-                                           PinnedCase{"withItsOwnScroll", false, true}),
+                         ::testing::Values(PinnedCase{"inTheCard", false, false, false},
+                                           PinnedCase{"inAContainer", true, false, false},
+                                           PinnedCase{"withItsOwnScroll", false, true, false},
+                                           PinnedCase{"markedByTheCaller", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogFitTest, ContentGrowingUnderThePointerScrollsRatherThanBeingCut) {
